The typeless name check against the LDAP store uses a name that the default typing rule gets right by itself, so it passes even if the server is never asked. Cover names whose types must come from the server, including a container with a comma.

The present check canonicalizes `JSMITH.SALES.ACME` with `ldap_->Oracle()` and expects `CN=JSMITH.OU=SALES.O=ACME`. `CanonicalizeName` asks the oracle for the type of each untyped part and otherwise falls back to a default: CN for the leftmost part, O for the topmost, OU for those between. For this name the default gives exactly the expected text, so the check would still pass with an oracle that always returned an empty string. The `ChildType` checks just above it call the store directly and do not show that the answers reach the finished name.

A container as the leftmost part tells the two cases apart. `SALES.ACME` becomes `CN=SALES.O=ACME` by the default and `OU=SALES.O=ACME` with the server's answer. I also take `QA.ENGINEERING.ACME` for a deeper container and `US` for a country at the top. For each of them the test canonicalizes without an oracle as well and expects a different result. That guards against choosing an example that proves nothing, which is the weakness of the present one. I keep the `JSMITH` check, since an ordinary user name is still worth covering.

The opposite case matters too. The server gives no type for `NOBODY` below `O=ACME`, so `NOBODY.ACME` must still come out as `CN=NOBODY.O=ACME`. This pins down that an empty answer leads to the default and not to an error or an untyped part.

The other place is the group of `ChildType` checks on values with special characters, which also stops short of a whole typeless name. `Comma, Unit.ACME` has a comma in its container's value and would be typed CN by default. With `store.Oracle()` it should become `OU=Comma, Unit.O=ACME`, and resolving that name should return an entry spelled the same way. No program code has to change, because these expectations follow from the documented typing rule and the types the store already reports.

@@ -191,6 +191,18 @@
   DName typed;
   ASSERT_EQ(CanonicalizeName("JSMITH.SALES.ACME", DName{}, ldap_->Oracle(), &typed), 0);
   EXPECT_EQ(FormatName(typed, false), "CN=JSMITH.OU=SALES.O=ACME");
+  // The default rule types that name alike; these it gets wrong without the server.
+  for (const auto& [typeless, full] : {std::pair{"SALES.ACME", "OU=SALES.O=ACME"}, std::pair{"US", "C=US"},
+                                       std::pair{"QA.ENGINEERING.ACME", "OU=QA.OU=ENGINEERING.O=ACME"}}) {
+    SCOPED_TRACE(typeless);
+    ASSERT_EQ(CanonicalizeName(typeless, DName{}, {}, &typed), 0);
+    EXPECT_NE(FormatName(typed, false), full);
+    ASSERT_EQ(CanonicalizeName(typeless, DName{}, ldap_->Oracle(), &typed), 0);
+    EXPECT_EQ(FormatName(typed, false), full);
+  }
+  // A part the server does not know keeps the default type.
+  ASSERT_EQ(CanonicalizeName("NOBODY.ACME", DName{}, ldap_->Oracle(), &typed), 0);
+  EXPECT_EQ(FormatName(typed, false), "CN=NOBODY.O=ACME");
 
   EntryInfo me, builtinMe;
   ASSERT_EQ(ldap_->WhoAmI(&me), 0);
@@ -381,6 +393,13 @@
   EXPECT_EQ(store.ChildType(unit, "(paren)"), "CN");
   EXPECT_EQ(store.ChildType(unit, "x)(cn=STARX"), "");
   EXPECT_EQ(store.ChildType(unit, "back\\slash"), "CN");
+
+  // A typeless name of a container with a comma takes its type from the server.
+  DName container;
+  ASSERT_EQ(CanonicalizeName("Comma, Unit.ACME", DName{}, store.Oracle(), &container), 0);
+  EXPECT_EQ(FormatName(container, false), "OU=Comma, Unit.O=ACME");
+  ASSERT_EQ(store.Resolve(container, false, &e), 0);
+  EXPECT_EQ(FormatName(e.name, false), "OU=Comma, Unit.O=ACME");
 }
 
 TEST(LdapStore, PasswordsWithAndWithoutRightsAsTheBuiltinStore) {
